The benchmark always compares McTBTR with McRAPTOR at a 25 g emissions bucket, and its frontier matrix always covers a 60-minute departure window. Measuring how the ratio or the journey counts move with either setting means editing the source.

Please let a run set them with `--bucket GRAMS` and `--window MINUTES`, in any order beside the existing arguments. Without them the searches stay as they are today. Both search result lines should state the bucket, and the matrix line the actual window. A missing or unusable value should stop the run with an explanation, not be ignored.

The two engines are compared under settings that are literals. The value 25.0 appears in the `Settings` given to `mcs.start`, in the call to `engine.passes`, in the `mc::products::Inputs` of the McRAPTOR matrix and in the McTBTR matrix call. The matrix window is 3600 in both matrix calls, and the result text spells it out again as "60-minute window". Trying one other bucket therefore means changing four places consistently, and missing one of them would compare two engines that solve different problems.

The bucket matters for this comparison in particular. The McTBTR engine documents that it gives McRAPTOR's journeys at the finest bucket, and that at a wider one it may keep another journey of a bucket than McRAPTOR does. The matrix line prints the journey count of each engine, so being able to narrow the bucket turns those counts into a useful sanity check. The window is the other setting that probably drives the matrix cost most, since it determines how many departures each row searches.

The obvious place for new options is `pelmor_bench::mc_run`, which already reads the command line. That function is shared by the multi-criteria benchmarks, however, and these two settings belong to the searches this program runs after the feed is loaded. Teaching the shared reader about them would make other benchmarks accept options that they might then ignore. I keep the parsing local to this program.

Local parsing has one trap. `mc_run` takes any argument it does not recognise as the feed path. With `--bucket 5` and nothing else, it would first take `--bucket` and then `5` as the path, and would try to load a feed called `5`. With the feed path placed last, the run would go ahead at 25 g without a word, which is worse. So the new options have to be taken out before `mc_run` sees the arguments.

I do that with `take_search_options`, which walks `argv` from index 0, consumes `--bucket` and `--window` with their values, and collects everything else into a `std::vector<char*>` in its original order. `main` then passes that vector's size and data to `mc_run`. The program name stays at index 0, and the existing options keep their order and their values. Building a new vector also avoids shuffling pointers inside `argv` itself.

The bucket must be finite and positive, because both engines state that as a requirement. `read_bucket` uses `std::strtod` and checks that the whole text was consumed, so `25g` is refused, as are `0`, `-5`, `nan` and `inf`. I prefer `strtod` to `std::from_chars` here because floating-point `from_chars` is still missing from some standard libraries. Fractional buckets such as `0.5` are valid and need no special handling.

The window is a whole number of minutes, read with the integer `std::from_chars` into a `std::uint32_t`. This refuses a minus sign and anything too large for the type, whereas `strtoul` would wrap `-5` to a huge value. I accept 1 to 1440. Zero would leave no departures to search, and more than a day has little meaning for a benchmark of one service date. The upper limit also guarantees that the multiplication by 60 cannot overflow.

An option at the end of the command line without a value gets the empty string, which both readers refuse. It therefore takes the same path as a malformed value: one message on stderr naming the option and what it accepts, then `main` returns 1, as it already does when `mc_run` fails. This happens before the feed is loaded, so a typing mistake costs no waiting. If an option is given twice, the last value wins.

Inside `main` the bucket becomes one constant used by all four searches, and the window in seconds becomes one constant used by both matrix calls. The two engines can then no longer drift apart. The transfer-set section needs nothing, because the call that builds the multi-criteria set takes only the view, the timetable, the distances and the factors.

The printed figures must say what they were measured with, otherwise two saved outputs cannot be told apart. The one-to-all line gains the bucket, and the matrix line gains the bucket and prints the real window in place of the fixed 60. I print the bucket with `{:g}` so that 25.0 reads as "25". This changes the text of both lines even in a default run, so anything that parses this output by exact text would have to be checked. I leave the "goal <= 0.5x" wording alone, since nothing here suggests another goal for other settings.

Take a run with no new options: today the searches get 25.0 and 3600, and the matrix line says "60-minute window". Afterwards they get the same 25.0 and 60 * 60 = 3600, and the line says "60-minute window, 25 g bucket". With `--bucket 5 --window 120`, today both options and their values end up as candidate feed paths. Afterwards every search uses 5.0, both matrices use 7200 seconds, and the line says "120-minute window, 5 g bucket".

A benchmark like this probably has no unit test, so I would check it by running it. A default run should give the same journey counts as before, options placed before and after the feed path should behave alike, and `--bucket 0`, `--window 1441` and a trailing `--window` should each explain themselves and exit with 1. The usage text at the top also has to describe the two options, and its mention of a one-hour window has to go, because that is now only the default.

@@ -4,18 +4,30 @@
 // figures measured in this one run.
 //
 //   mctbtr_bench [feed.zip] [--date YYYY-MM-DD] [--queries N] [--matrix N]
+//                [--bucket GRAMS] [--window MINUTES]
+//
+// Every search compares emissions in buckets of GRAMS (default 25); the
+// matrix covers the departures of MINUTES (default 60, at most a day).
 //
 // Prints: the multi-criteria transfer set's seconds on all cores against the
 // time-only TBTR set's; one-to-all at one thread over the same random
 // queries (µs per query for McTBTR and McRAPTOR with reused workspaces, best
 // of three alternating passes, and the ratio); an N x N frontier matrix over
-// a one-hour window on all cores, McTBTR against McRAPTOR, with the journeys
-// each returns.
+// the departure window on all cores, McTBTR against McRAPTOR, with the
+// journeys each returns.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -39,6 +51,50 @@
 namespace mc = pelmor_core::routers::mc;
 namespace mctbtr = pelmor_core::routers::mctbtr;
 
+// The search settings of a run; mc_run reads the other options.
+struct SearchOptions {
+  double bucket = 25.0;       // emissions bucket in grams: finite and > 0
+  std::uint32_t window = 60;  // departure window of the matrix in minutes
+};
+
+constexpr std::uint32_t MAX_WINDOW = 24 * 60;
+
+bool read_bucket(const char* text, double& bucket) {
+  char* end = nullptr;
+  bucket = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(bucket) && bucket > 0.0;
+}
+
+bool read_window(std::string_view text, std::uint32_t& window) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, window);
+  return error == std::errc{} && last == end && window >= 1 && window <= MAX_WINDOW;
+}
+
+// Reads --bucket and --window and leaves every other argument in `rest` for
+// mc_run, which would take these two for the feed path.  nullopt (after
+// saying why) when a value is missing or cannot be used.
+std::optional<SearchOptions> take_search_options(int argc, char** argv, std::vector<char*>& rest) {
+  SearchOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--bucket" && a != "--window") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (a == "--bucket" && !read_bucket(value, options.bucket)) {
+      fmt::print(stderr, "--bucket needs a finite number of grams above 0\n");
+      return std::nullopt;
+    }
+    if (a == "--window" && !read_window(value, options.window)) {
+      fmt::print(stderr, "--window needs whole minutes from 1 to {}\n", MAX_WINDOW);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::size_t journey_count(const std::vector<std::vector<std::vector<pelmor_core::journey::Journey>>>& m) {
   std::size_t n = 0;
   for (const auto& lists : m)
@@ -49,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto run = pelmor_bench::mc_run(argc, argv);
+  std::vector<char*> rest;
+  const auto options = take_search_options(argc, argv, rest);
+  if (!options) return 1;
+  const double bucket = options->bucket;
+  auto run = pelmor_bench::mc_run(int(rest.size()), rest.data());
   if (!run) return 1;
   const Timetable& tt = run->timetable();
   const auto& [path, date, queries, matrix, loaded, day, transfers, factors, distances, view, origins, requests,
@@ -77,7 +137,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     t0 = Clock::now();
     for (const Request& rq : requests) {
-      mcs.start(context, mc::search::Settings{25.0, 0, {}, nullptr});
+      mcs.start(context, mc::search::Settings{bucket, 0, {}, nullptr});
       mcs.pass(rq, rq.departure);
     }
     t_mc = std::min(t_mc, seconds_since(t0));
@@ -85,32 +145,34 @@
     segments = 0;
     for (const Request& rq : requests) {
       mctbtr::stats::SearchStats stats;
-      segments += engine.passes(rq, std::span(&rq.departure, 1), {}, 25.0, nullptr, nullptr, stats, workspace)
+      segments += engine.passes(rq, std::span(&rq.departure, 1), {}, bucket, nullptr, nullptr, stats, workspace)
                       .segments.size();
     }
     t_tb = std::min(t_tb, seconds_since(t0));
   }
   const auto us = [&](double seconds) { return seconds * 1e6 / double(queries); };
-  fmt::print("one-to-all, 1 thread, max_transfers 7, {} queries: McTBTR {:.1f} us/query ({:.0f} segments), "
-             "McRAPTOR {:.1f} us/query; ratio {:.2f}x (goal <= 0.5x)\n",
-             queries, us(t_tb), double(segments) / double(queries), us(t_mc), t_tb / t_mc);
+  fmt::print("one-to-all, 1 thread, max_transfers 7, {:g} g bucket, {} queries: McTBTR {:.1f} us/query "
+             "({:.0f} segments), McRAPTOR {:.1f} us/query; ratio {:.2f}x (goal <= 0.5x)\n",
+             bucket, queries, us(t_tb), double(segments) / double(queries), us(t_mc), t_tb / t_mc);
 
   // 3. Frontier matrix on all cores.
   if (matrix > 0) {
     const auto [rows, targets] = run->matrix_batch();
-    const mc::products::Inputs in{view, tt, transfers, distances, factors, 25.0};
+    const std::uint32_t window = options->window * 60;
+    const mc::products::Inputs in{view, tt, transfers, distances, factors, bucket};
     const mc::products::Destinations dest{targets, {}, false, targets.size()};
     t0 = Clock::now();
-    const auto by_mc = mc::products::frontier_matrix_with_progress(in, rows, dest, 3600, std::nullopt, {});
+    const auto by_mc = mc::products::frontier_matrix_with_progress(in, rows, dest, window, std::nullopt, {});
     const double s_mc = seconds_since(t0);
     t0 = Clock::now();
-    const auto by_tb = mctbtr::matrices::frontier_matrix_with_progress(engine, rows, targets, 25.0, {}, false,
-                                                                       targets.size(), 3600, std::nullopt, {});
+    const auto by_tb = mctbtr::matrices::frontier_matrix_with_progress(engine, rows, targets, bucket, {}, false,
+                                                                       targets.size(), window, std::nullopt, {});
     const double s_tb = seconds_since(t0);
     if (!by_mc || !by_tb) return 1;
-    fmt::print("{} x {} frontier matrix, 60-minute window, all cores: McTBTR {:.2f} s ({} journeys), McRAPTOR {:.2f} "
-               "s ({} journeys); ratio {:.2f}x (goal <= 0.5x)\n",
-               rows.size(), targets.size(), s_tb, journey_count(*by_tb), s_mc, journey_count(*by_mc), s_tb / s_mc);
+    fmt::print("{} x {} frontier matrix, {}-minute window, {:g} g bucket, all cores: McTBTR {:.2f} s ({} journeys), "
+               "McRAPTOR {:.2f} s ({} journeys); ratio {:.2f}x (goal <= 0.5x)\n",
+               rows.size(), targets.size(), options->window, bucket, s_tb, journey_count(*by_tb), s_mc,
+               journey_count(*by_mc), s_tb / s_mc);
   }
   return 0;
 }
